The text box tests judge the removed context menu by whether a menu opens. A right button press that still reached the box would probably go unnoticed, and so would a filter that also swallowed button releases. A menu request with the mouse as its reason is also not sent to the box on its own.

Please pin down what the filter keeps from the box: the right press and the menu requests from mouse and keyboard. Left and middle presses, and left and right releases, must still arrive. The filter's own decision should agree with what the box receives.

SwallowedAndGivenBack checks the filter through its visible effect. It expects RightClick() and MenuKey() to return true for an ordinary box, false after RidTextMenu, and true again after RestoreTextMenu. Both helpers end in CloseMenu(), so their answer is whether a menu was open. That is the right thing to check for a user, but it says little about which events the filter stopped on the way.

The documented contract of the filter is narrower than "no menu". It swallows the right button press and the context-menu request, and every other event reaches the box unchanged. RidMenuWndProc exposes that decision for a single event. The menu probably comes from the request and not from the press, so a filter that stops the request but lets the press through would still satisfy every expectation in SwallowedAndGivenBack.

I therefore want to observe arrival at the box itself. CountingEdit is a QLineEdit whose event() counts button presses, button releases and menu requests before handing them to QLineEdit::event. Event filters run before event(), so a swallowed event leaves the count alone and a delivered one raises it by one. A second event filter used as a recorder would also work, but its result would depend on the order in which the two filters are installed. Counting in event() has no such dependency.

The new case puts a CountingEdit into the window, points box at it and calls RidTextMenu. For each mouse event it asks RidMenuWndProc for the decision and then sends the same event through QApplication::sendEvent. Checking both matters, because the decision function could be right while the installed filter does something else, or the other way round. The right press is expected to be swallowed. The left press, middle press, left release and right release are expected to arrive once each. As in real input, a press lists its button as held and a release lists none.

Take a filter that lets the right press through but stops requests. Under the present lines EXPECT_FALSE(RightClick()) and EXPECT_FALSE(MenuKey()) probably both pass. Under the new lines the "right press" row expects true from RidMenuWndProc and a count of 0, and such a filter gives false and 1. Now take a filter that swallows releases too: the "left release" row expects false and a count of 1, and gets true and 0. SCOPED_TRACE names the row, so a failure points at the event concerned.

MenuKey() builds its request with QContextMenuEvent::Keyboard fixed in place, so there is no way to send a mouse request without a click. I move that body into RequestMenu, which takes the reason, and MenuKey() becomes a call with Keyboard. It sends the same event at the same point (5, 5) as today, so its callers get the same answer. SwallowedAndGivenBack then tries a mouse request in each of its three states. The first of these is an ASSERT_TRUE on the ordinary box, because a later expectation of no menu proves nothing on a platform where such a request never opens one.

The new case also covers the requests at the level of the box. For Mouse and Keyboard the decision must be true, no menu may open, and the count must still be 0 after both. A count of 0 could also mean that the counter misses requests altogether, so the case ends by giving the menu back and sending one mouse request. That request must open a menu and bring the count to exactly 1. I leave out a right double click, because the contract speaks of a right press and does not settle how a double-click event is treated.

One comment has to follow. The introduction says the text box tests send events to a plain QLineEdit, which stops being true once one of them uses a subclass, so it now says a line edit. The expectations already in SwallowedAndGivenBack stay in their order beside the new ones, and the new checks need nothing from the filter beyond its documented behaviour.

@@ -25,7 +25,7 @@
 // on its timer or on a left click, and that a text box can lose its context menu and get it back.
 // Splash tests either build a frmSplash directly, to look at it alone, or call Main and search for
 // the splash it made. Pictures must be copied before that, since the splash has its picture once
-// constructed. The text box tests need no program start: they send events to a plain QLineEdit.
+// constructed. The text box tests need no program start: they send events to a line edit.
 QString BuiltFile(const QString& name) { return qEnvironmentVariable("TRAVUNE_BIN_DIR") + "/" + name; }
 
 class Splash : public StartupFixture {
@@ -185,6 +185,22 @@
 
 // ---- Text boxes without context menu ---------------------------------------------------------
 
+// A line edit that counts the button presses, button releases and menu requests that reach it.
+class CountingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::ContextMenu)
+            ++reached;
+        return QLineEdit::event(e);
+    }
+
+    int reached = 0;
+};
+
 class TextMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,12 +240,15 @@
         return CloseMenu();
     }
 
-    // The menu key.
-    bool MenuKey() {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    // A menu request sent straight to the box, with no mouse button before it.
+    bool RequestMenu(QContextMenuEvent::Reason reason) {
+        QContextMenuEvent request(reason, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &request);
         return CloseMenu();
     }
+
+    // The menu key.
+    bool MenuKey() { return RequestMenu(QContextMenuEvent::Keyboard); }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
@@ -240,15 +259,18 @@
     // where none ever opens.
     ASSERT_TRUE(RightClick()) << "an ordinary box opens its menu";
     ASSERT_TRUE(MenuKey());
+    ASSERT_TRUE(RequestMenu(QContextMenuEvent::Mouse));
 
     EXPECT_EQ(RidTextMenu(box), 0);
     EXPECT_EQ(RidTextMenu(box), 0);  // twice is the same as once
     EXPECT_FALSE(RightClick());
     EXPECT_FALSE(MenuKey());
+    EXPECT_FALSE(RequestMenu(QContextMenuEvent::Mouse));
 
     EXPECT_EQ(RestoreTextMenu(box), 0);
     EXPECT_TRUE(RightClick());
     EXPECT_TRUE(MenuKey());
+    EXPECT_TRUE(RequestMenu(QContextMenuEvent::Mouse));
     EXPECT_EQ(RestoreTextMenu(box), 0);  // nothing to give back: no harm
     EXPECT_TRUE(RightClick());
 }
@@ -273,6 +295,47 @@
                     Qt::NoModifier);
     QApplication::sendEvent(box, &dbl);
     EXPECT_EQ(box->selectedText(), "Ab");
+}
+
+TEST_F(TextMenu, RightPressAndMenuRequestsStopBeforeTheBox) {
+    auto* counting = new CountingEdit(window.get());
+    counting->setGeometry(10, 45, 200, 30);
+    counting->show();
+    box = counting;
+    RidTextMenu(box);
+
+    const QPointF at(10, 10);
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        bool swallowed;
+    };
+    for (const Case& c : {Case{"left press", QEvent::MouseButtonPress, Qt::LeftButton, false},
+                          Case{"left release", QEvent::MouseButtonRelease, Qt::LeftButton, false},
+                          Case{"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, false},
+                          Case{"right press", QEvent::MouseButtonPress, Qt::RightButton, true},
+                          Case{"right release", QEvent::MouseButtonRelease, Qt::RightButton, false}}) {
+        SCOPED_TRACE(c.name);
+        const Qt::MouseButton held = c.type == QEvent::MouseButtonPress ? c.button : Qt::NoButton;
+        QMouseEvent event(c.type, at, box->mapToGlobal(at), c.button, held, Qt::NoModifier);
+        EXPECT_EQ(RidMenuWndProc(box, &event), c.swallowed);
+        counting->reached = 0;
+        QApplication::sendEvent(box, &event);
+        EXPECT_EQ(counting->reached, c.swallowed ? 0 : 1);
+    }
+
+    counting->reached = 0;
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent request(reason, at.toPoint(), box->mapToGlobal(at.toPoint()));
+        EXPECT_TRUE(RidMenuWndProc(box, &request));
+        EXPECT_FALSE(RequestMenu(reason));
+    }
+    EXPECT_EQ(counting->reached, 0);
+    // The count does notice a request once the filter is gone.
+    RestoreTextMenu(box);
+    EXPECT_TRUE(RequestMenu(QContextMenuEvent::Mouse));
+    EXPECT_EQ(counting->reached, 1);
 }
 
 TEST_F(TextMenu, FiltersArePerBoxAndDieWithTheirBox) {
